When start-up fails after the main window has been made, and the platform in use throws from endAtOnce instead of exiting, StartUp can still return that half-prepared window. Its contract promises nullptr when the program ended during start-up. The window also stays alive, and gStartingUp stays set after any failed start, so a later start in the same process inherits stale state. A failed start should return nullptr, leave no main window behind and leave gStartingUp clear. Successful starts, the failure message and what is on screen while it shows must stay as they are.

StartUp does its work inside one lambda passed to handleEvent. It sets gStartingUp, makes the splash, loads the settings, creates the main window, shows it and calls prepareMainWindow. The variable main, which is also the return value, is assigned as soon as the window is constructed. From that point on StartUp has a window to return, whether or not the remaining steps succeed.

With the production platform this does no harm, because endAtOnce never returns and the process is gone. A scripted platform throws EndedAtOnce instead, and handleEvent stops that exception at its edge. Control then reaches the return statement with main still pointing at the window. The header promises nullptr when the program ended during start-up, so the present lines break that promise for every failure that comes after the construction, unless something else has already destroyed the window.

The flag has the same weakness. gStartingUp is set to false only by the last statement of the lambda, and both catch paths leave the lambda by an exception. After any failed start the flag therefore stays true. The flag is program-wide state and means that StartUp is running, so code that reads it later in the same process is misled. The tests and the long-run bench call StartUp directly and keep its result, so a scripted platform can have a process that outlives a failed start.

Two examples show the difference. Suppose the platform is scripted and prepareMainWindow throws an exception other than EndedAtOnce. Today the catch-all shows the message, endAtOnce throws, StartUp returns a non-null pointer to a window that is still alive, and gStartingUp is true. With the new lines the same failure shows the same message, but the window is deleted, StartUp returns nullptr and gStartingUp is false. Now suppose LoadSettings throws SettingsError because a stored number does not convert. No main window exists yet, so the result is nullptr both before and after, but gStartingUp goes from true today to false.

I want one object whose lifetime is the start-up itself. StartUpRun sets the flag in its constructor, holds the splash and the main window, and performs the steps in their present order: splash, settings, window, preparation. Only when all of them have returned does perform mark the window as handed over and return it. Since main in StartUp is assigned from that return value, it cannot receive a window from a run that stopped early. The destructor settles everything else for both outcomes.

A smaller repair would be a check after handleEvent that deletes main when gStartingUp is still set. It would work, but it makes the flag double as a success marker, and it leaves the cleanup far from the code that creates the window. Scope guards in the style of dropLoad are another option. I would then need one for the flag and one for the window, plus a way to dismiss the second on success. A small class states that relation once, and it also shortens the lambda.

The window should not be held by a std::unique_ptr. It has WA_DeleteOnClose set, so Qt may destroy it without the owner knowing, and a failed page drawing unloads the window before it ends the program. A QPointer becomes null when that happens, and deleting a null pointer is harmless. If the unload has only scheduled the deletion, deleting the window directly is also safe, because Qt drops the events still pending for a destroyed object.

Deleting is deliberately different from closing. The platform contract says that endAtOnce destroys windows without their close handling, and a failed start must not save the settings. By the time the QWidget destructor runs, the frmMain part of the object is already gone, so its closeEvent override cannot be called. I delete the window while gStartingUp is still true, so that any handler that reacts to the destruction sees the same flag as when the run stopped. The flag is cleared after that.

The order during a failure matters too. The run object is declared outside the try block, so it is still alive when the catch-all shows the message. The splash and any main window therefore stay on screen at that moment, and the flag is still set, exactly as now. On success the flag is cleared before the splash is destroyed, which is also the present order, because the members are destroyed after the destructor body. The shared future and the dropLoad guard are declared before the run, so they still finish after it.

EndedAtOnce keeps its own catch clause, which rethrows. Without it, a fatal page drawing that has already shown its own message would reach the catch-all and produce a second one. The class must not be copied or moved, since a copy that ended first would clear the flag and delete the window while the original run still needs them, so I disable both. The signature of StartUp does not change, and callers that receive a window today from a completed start still receive it.

A test should install a scripted platform and make a step after the window's construction fail. It should then check that the result is null, that no frmMain remains among the top-level widgets, that gStartingUp is false and that exactly one failure message was recorded. A second case should make LoadSettings throw and check the flag. A third should run a good start after a failed one in the same process and check that it returns a visible window. It still has to be checked whether any existing fixture deletes leftover windows by itself, but a null result should be harmless there.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <future>
 #include <memory>
@@ -51,6 +52,8 @@
     }
 }
 
+// The last step of a start-up. When it throws, the window is only half
+// prepared and the caller must not hand it on.
 void prepareMainWindow(frmMain& main)
 {
     // The option's click handler fills the list; its jump does nothing while
@@ -66,10 +69,64 @@
     main.ApplySettings();
 }
 
+// One run of StartUp: holds the splash, gStartingUp and the main window while
+// the window is made ready. perform() hands the window over at its very end; a
+// run that stops before that takes its window with it, so that nothing half
+// prepared is left when a scripted endAtOnce throws instead of exiting.
+class StartUpRun final
+{
+    Q_DISABLE_COPY_MOVE(StartUpRun)
+
+public:
+    StartUpRun() { gStartingUp = true; }
+
+    // The window is deleted, not closed, so its close handling does not run,
+    // and gStartingUp is still set then, as it was when the run stopped. The
+    // splash goes last.
+    ~StartUpRun()
+    {
+        if (!m_handedOver)
+            delete m_main.data();
+        gStartingUp = false;
+    }
+
+    // Takes every step in order and returns the prepared main window. Throws
+    // what a step throws.
+    frmMain* perform()
+    {
+        showSplash();
+        LoadSettings();
+        showMainWindow();
+        prepareMainWindow(*m_main);
+        m_handedOver = true;
+        return m_main;
+    }
+
+private:
+    void showSplash()
+    {
+        m_splash = std::make_unique<frmSplash>();
+        m_splash->showPainted();
+    }
+
+    void showMainWindow()
+    {
+        m_main = new frmMain;
+        m_main->setAttribute(Qt::WA_DeleteOnClose);
+        m_main->show();
+    }
+
+    std::unique_ptr<frmSplash> m_splash;
+    // Guarded: a window that is closed during the run deletes itself.
+    QPointer<frmMain> m_main;
+    bool m_handedOver = false;
+};
+
 } // namespace
 
 frmMain* StartUp()
 {
+    // Stays null unless the run gets to its end.
     QPointer<frmMain> main;
     handleEvent([&] {
         // The book loads while the splash and the main window are made; the
@@ -78,25 +135,17 @@
         RecordNavigator::loadAhead(locateDatabase());
         const auto dropLoad = qScopeGuard([] { RecordNavigator::dropLoadAhead(); });
         const std::future<void> shared = prepareSharedResources();
-        gStartingUp = true;
-        std::unique_ptr<frmSplash> splash;
+        StartUpRun run;
         try {
-            splash = std::make_unique<frmSplash>();
-            splash->showPainted();
-
-            LoadSettings();
-
-            main = new frmMain;
-            main->setAttribute(Qt::WA_DeleteOnClose);
-            main->show();
-            prepareMainWindow(*main);
+            main = run.perform();
         } catch (const EndedAtOnce&) {
             throw;
         } catch (...) {
+            // The run still holds the splash and any main window here; they go
+            // with the process, or with the run when endAtOnce throws.
             platform().message(nullptr, startUpFailureMessage(), MessageIcon::Critical);
             platform().endAtOnce();
         }
-        gStartingUp = false;
     });
     return main;
 }
